The embedded table tests leave some stored files unchecked. Entries under `/test/` are skipped before any check on them runs, icons are judged by three letters of their body, and the only damaged-data case is five junk bytes. A bad test page, a truncated icon or a wrongly recorded size could therefore slip through.

Please have the tests cover each entry of both the page table and the icon table as it is served, including its path, size and content type. Also show that damaged versions of a real page raise an error. Existing checks must stay at least as strict.

The folder test ends with a loop over the page table that asks whether each key exists on disk. Keys that begin with `/test/` hit a `continue` first, because those pages exist only in developer builds and have no counterpart in the folder. Skipping the folder comparison is right, but the same `continue` also skips the storage overhead check that sits below it. As a result, that loop asserts nothing at all about a test page.

The icon test is thin in a different way. It looks up three names and compares `icon->body.substr(1, 3)` with "PNG". A body that has those letters in place and is cut off or mangled afterwards passes. The table entry records an `original_size`, yet the icon test never compares it with what is served, and it does not look at the content type either.

The error case has a similar limit. It stores five bytes, 1 to 5, and claims an original size of 100. Those bytes are probably rejected by the decompressor straight away, so the case says little about a valid stream whose recorded size is wrong. The contract of `find_file` is wider than that: it throws `std::runtime_error` whenever stored bytes do not decompress to their recorded size.

The common cause is that each test carries its own partial idea of a good entry. I want one definition that applies to any `EmbeddedTable`, so I write a helper, `expect_sound_table`, that walks the entries and asks `find_file` for each one. It needs nothing from disk, which is exactly why it can cover test pages and icons. The alternative of comparing test pages with their source folder would need a path that the build would have to pass in, and a test file cannot provide that alone.

For each entry the helper checks that the path starts with "/", that no other entry has the same path, that the body has `original_size` bytes, and that the content type is what `content_type_for` gives. The uniqueness check matters because a lookup by path returns a single file, so a second entry with an equal path would be dead weight that nobody notices. The generator presumably never writes such a pair, and this pins that down.

The overhead check moves into the helper with its bound unchanged. A 100-byte page stored in 163 bytes still passes, and one stored in 164 bytes still fails. What changes is its reach: it now applies to test pages and icons as well. Icons are already compressed as PNG, so they are the files most likely to grow slightly when stored, and the allowance of 63 bytes should be ample for the few bytes of framing that Brotli adds to such data.

Take an entry `/test/page.html` whose recorded size is one byte too large. Under the present loop the key matches the prefix, `continue` runs, and the test passes. With the helper, `find_file` throws for that entry, `EXPECT_NO_THROW` records the failure, `served` stays empty and the helper reports "not served". It then goes on to the next entry, so one bad file does not hide another. `SCOPED_TRACE` puts the path into each message.

For the icons I also compare the whole eight-byte PNG signature instead of three letters. If a body begins with 0x89, "PNG" and then two line feeds, as it might after a line-ending conversion, the present check sees "PNG" and passes. The new one fails, because the signature requires a carriage return and a line feed after the letters. The old condition is contained in the new one, so nothing is loosened. An empty body also becomes a plain mismatch, whereas `substr(1, 3)` on an empty string throws `std::out_of_range`.

For damaged data I keep the junk case and add a test that starts from the stored `/index.html`. It builds one-entry tables from copies of that entry, so the built-in table itself is never touched. The intact copy is served first and must have the recorded size. Without that control, a mistake in building the small table could make the later failures look correct for the wrong reason.

Three damaged copies follow: one with half of its stored bytes, one that claims one byte less than the true size, and one that claims one byte more. Each must throw `std::runtime_error`. I cut the data in half rather than by a single byte because half a stream clearly cannot yield the full page. The two size cases differ by one in each direction, since a lookup that checked only for too little output, or only for too much, would pass one and fail the other. The test first asserts that the page is not empty, so subtracting one from its size cannot wrap around.

The helper and the new test use `std::find_if`, `std::optional`, `std::string_view` and `std::runtime_error`, so I include the standard headers for them directly. The opening comment of the file speaks of one table and does not mention damaged data, so it should describe the wider coverage. Production code does not change, and all the new expectations rest on what `find_file` and the table types already promise.

@@ -1,12 +1,17 @@
-// The built-in table against the built webui folder, content types, and what is not served.
+// The built-in pages against the built webui folder, every entry of the page and icon tables as it
+// is served, content types, what is not served, and damaged stored bytes.
 #include "desktop/gtk/embedded_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace qm::desktop {
 namespace {
@@ -21,6 +26,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks each entry of a table without the disk, so it also covers the test pages and the icons:
+// its path, what storing it costs, and the size and content type that find_file answers.
+void expect_sound_table(const EmbeddedTable& table) {
+  std::set<std::string> paths;
+  for (size_t i = 0; i < table.count; ++i) {
+    const EmbeddedFile& file = table.files[i];
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.path[0], '/');
+    // A lookup answers one file per path, so a second entry with the same path is a mistake.
+    EXPECT_TRUE(paths.insert(file.path).second) << "stored twice";
+    // Storing may add at most 63 bytes: a 100-byte page must take fewer than 164.
+    EXPECT_LT(file.size, file.original_size + 64);
+    std::optional<ServedFile> served;
+    EXPECT_NO_THROW(served = find_file(table, file.path));
+    if (!served) {
+      ADD_FAILURE() << "not served";
+      continue;
+    }
+    EXPECT_EQ(served->body.size(), file.original_size);
+    EXPECT_EQ(served->content_type, content_type_for(file.path));
+  }
 }
 
 TEST(EmbeddedPages, HoldsEveryFileOfTheBuiltFolderByteForByte) {
@@ -46,9 +74,9 @@
     std::string key = table.files[i].path;
     if (key.rfind("/test/", 0) == 0) continue;
     EXPECT_TRUE(in_folder.count(key)) << key << " is not in the folder";
-    // Storing may add at most 63 bytes: a 100-byte page must take fewer than 164.
-    EXPECT_LT(table.files[i].size, table.files[i].original_size + 64) << key;
   }
+  // This includes the test pages, which the loop above skips.
+  expect_sound_table(table);
 }
 
 TEST(EmbeddedPages, ContentTypesByExtension) {
@@ -86,13 +114,41 @@
   EXPECT_THROW(find_file(table, "/bad.html"), std::runtime_error);
 }
 
+TEST(EmbeddedPages, DamagedCopiesOfARealPageAreErrors) {
+  const EmbeddedTable& pages = embedded_pages();
+  const EmbeddedFile* end = pages.files + pages.count;
+  const EmbeddedFile* index = std::find_if(
+      pages.files, end, [](const EmbeddedFile& f) { return std::string_view(f.path) == "/index.html"; });
+  ASSERT_NE(index, end);
+  ASSERT_GT(index->original_size, 0u);
+  const auto serve_alone = [](const EmbeddedFile& file) {
+    const EmbeddedTable one{&file, 1};
+    return find_file(one, file.path);
+  };
+  // The intact copy is served, so the errors below come from the damage alone.
+  auto intact = serve_alone(*index);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->body.size(), index->original_size);
+
+  EmbeddedFile cut_short = *index;
+  cut_short.size /= 2;
+  EXPECT_THROW(serve_alone(cut_short), std::runtime_error);
+  EmbeddedFile claims_less = *index;
+  claims_less.original_size -= 1;
+  EXPECT_THROW(serve_alone(claims_less), std::runtime_error);
+  EmbeddedFile claims_more = *index;
+  claims_more.original_size += 1;
+  EXPECT_THROW(serve_alone(claims_more), std::runtime_error);
+}
+
 TEST(EmbeddedPages, IconsAreBuiltIn) {
   for (const char* size : {"/32.png", "/128.png", "/256.png"}) {
     auto icon = find_file(embedded_icons(), size);
     ASSERT_TRUE(icon) << size;
-    // A PNG starts with byte 0x89 and then the letters "PNG", hence the offset of 1.
-    EXPECT_EQ(icon->body.substr(1, 3), "PNG");
+    // The eight bytes that start every PNG.
+    EXPECT_EQ(icon->body.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
   }
+  expect_sound_table(embedded_icons());
 }
 
 }  // namespace
